The list tests repeat their scaffolding. The steps that append a row, setting the caption and then adding the sub-items, are written out both where a list gets its "kept" rows and where the CSV quoting test builds its list. The test for huge first lines carries two try/catch blocks of the same shape, one for the file and one for the stream, which bury the two expected messages. Each of these steps should be stated once, so that a test reads as its inputs and expectations. The checks must stay as strict as they are now.

Two pieces of test scaffolding appear twice here. The first is building a row: `fill` calls `list.Items.Add()`, sets the caption and adds the sub-item "b", and the CSV quoting test does the same from `cells[r]`, with an inner loop for the sub-items. The second is expecting a refusal: the file load and the stream load each sit in a `try` with `ADD_FAILURE() << "loaded"` after the call and a catch of `EEnhListViewError` that compares `e.Message`. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

For rows, I add `addRow`, which takes the list and a vector of texts, the first being the caption and the others the sub-items. That matches how the quoting test already stores its data, where `cells[r][0]` is the caption, so its loop body becomes a single call. In `fill` the loop over "kept 1" and "kept 2" stays, and each pass hands over `{c, "b"}`. I could use `TSubItems::Assign` to set all sub-items in one step, but both places call `Add` for each text today, and a refactoring of the tests should keep exercising the same calls.

For refusals, I add `refusalOf`, which runs a load, catches `EEnhListViewError` and returns its message. The comparison stays with the test, because the two cases treat the message differently: the file case passes it through `testutil::shown` before comparing, and the stream case compares it as it is. A helper that also took the expected text would need a switch for that difference. Returning the message avoids it and leaves both expected texts in plain sight in the test.

The type of the exception is part of the check, so the helper must not catch anything wider. With `const EEnhListViewError &` in the catch, an error of an unrelated type still leaves the helper and the lambda given to `peakGrowthMb`, just as it leaves the present `try` blocks. I also return `e.Message` rather than `e.what()`. The two are probably equal, but the present lines compare `Message`, and I see no reason to rest on that guess.

The case where a load wrongly succeeds needs care, since a helper that only returned an empty string would report less clearly. I keep `ADD_FAILURE() << "loaded"` inside it, directly after the call. The failure is then reported at the helper's line, and the empty result also fails the `EXPECT_EQ` in the test, which names the load concerned. Both failures are non-fatal, so the stream case still runs after a file that loads by mistake, as it does today.

Take the stream "1000000,10001\r\n0,1,x\r\n". Under the present lines `LoadFromStream` throws, the catch block compares `e.Message` with "Stream contains no data or corrupt data", and the `ADD_FAILURE` is skipped. Under the new lines the same throw ends in `refusalOf`, which returns that message, and the same comparison is made one level up. For rows, the pass with `c` equal to "kept 1" gives a row with the caption "kept 1" and one sub-item "b", both before and after.

`addRow` reads `cells[0]` without a check, so it needs at least one text. `fill` always passes two, and the quoting test already reads `cells[r][0]` unconditionally, so the requirement is not new. An empty caption is fine, because it is still an element of the vector. The memory bound is hardly affected either: both loads and their comparisons stay inside the lambda that `peakGrowthMb` measures, and the helper adds at most a small callable and a copy of a short message.

No new test case is needed, since the tests themselves are what changes and the program's behaviour does not. What they have to keep pinning down is the exact message of each refusal, the rows equal to `before`, and the column count of 2 after both loads. The quoting test keeps its column loop and its `SaveHeader` setting around the shortened row loop, so it exports the same list as now.

@@ -31,16 +31,20 @@
     return r;
 }
 
+// Appends a row: the first text is its caption, the others its sub-items.
+void addRow(TEnhListView &list, const std::vector<std::string> &cells)
+{
+    TListItem *it = list.Items.Add();
+    it->SetCaption(cells[0]);
+    for (size_t k = 1; k < cells.size(); ++k) it->SubItems.Add(cells[k]);
+}
+
 // A list that already holds rows, which a failed load must keep.
 void fill(TEnhListView &list)
 {
     list.Columns.Add("A", 50);
     list.Columns.Add("B", 50);
-    for (const char *c : {"kept 1", "kept 2"}) {
-        TListItem *it = list.Items.Add();
-        it->SetCaption(c);
-        it->SubItems.Add("b");
-    }
+    for (const char *c : {"kept 1", "kept 2"}) addRow(list, {c, "b"});
 }
 
 std::string hostileXlsx(const TempDir &dir, const std::string &kind, long n = 0)
@@ -50,6 +54,18 @@
                                        kind + " " + exportpeer::shellQuote(file) + " " + std::to_string(n));
     EXPECT_EQ(rc, 0) << kind;
     return file;
+}
+
+// The message of the list's error that load ends with; a failure without one.
+std::string refusalOf(const std::function<void()> &load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const EEnhListViewError &e) {
+        return e.Message;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,20 +82,11 @@
     fill(list);
     const auto before = rowsOf(list);
     const long mb = peakGrowthMb([&] {
-        try {
-            list.LoadFromFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EEnhListViewError &e) {
-            EXPECT_EQ(testutil::shown(e.Message), "File contains no data or corrupt file " + file);
-        }
+        EXPECT_EQ(testutil::shown(refusalOf([&] { list.LoadFromFile(file); })),
+                  "File contains no data or corrupt file " + file);
         TMemoryStream stream;
         stream.WriteString("1000000,10001\r\n0,1,x\r\n");
-        try {
-            list.LoadFromStream(stream);
-            ADD_FAILURE() << "loaded";
-        } catch (const EEnhListViewError &e) {
-            EXPECT_EQ(e.Message, "Stream contains no data or corrupt data");
-        }
+        EXPECT_EQ(refusalOf([&] { list.LoadFromStream(stream); }), "Stream contains no data or corrupt data");
     });
     EXPECT_EQ(rowsOf(list), before);
     EXPECT_EQ(list.Columns.Count(), 2);
@@ -179,11 +186,7 @@
         const std::string file = dir.file("q.csv");
         TEnhListView list;
         for (const std::string &c : cells[0]) list.Columns.Add(c, 80);
-        for (size_t r = 1; r < cells.size(); ++r) {
-            TListItem *it = list.Items.Add();
-            it->SetCaption(cells[r][0]);
-            for (size_t k = 1; k < cells[r].size(); ++k) it->SubItems.Add(cells[r][k]);
-        }
+        for (size_t r = 1; r < cells.size(); ++r) addRow(list, cells[r]);
         list.SaveHeader = true;
         list.Delimiter = delimiter;
         list.SaveToCSV(file);
